The meta data and instance tests stop at one level of inheritance. The fixture classes are one abstract base, one class derived from it and a standalone association, so inherited methods, overridden or dropped defaults and redeclared references go unchecked. Looking a class up in a repository is not tested either. Providers depend on these rules, and a regression there would give wrong defaults or missing methods without a failing test. Please cover a third class level, a derived association and repository lookup, including a name that is absent. The existing checks should stay as they are.

The head comment sums up the present fixtures: kBase is abstract with three properties, kDerived redefines "name" and adds defaulted properties and a method, and kLink is an association with one reference. The only derivation among these three classes is the single step from kBase to kDerived. Any rule that needs two steps, or a derived association, cannot be exercised with them.

Several rules in the meta data interface are of that kind. all_features() promises that a redeclared feature takes the place of the inherited one, for references as well as properties. find_method() promises to search superclasses, but kDerived declares the only method and has no subclass to inherit it. A find_method() that looked at just the class it is given could therefore still satisfy these fixtures. is_a() has a similar gap, because an implementation that compared only the direct superclass would be enough for one level.

Repository lookup is missing altogether. The head comment lists feature order, method lookup, is_a, slots, typed lookup and Datetime validation, but nothing about find_class(). A manager that reads a module's tables probably starts from that function, so it deserves direct checks.

I want to solve this with additional static tables and leave kDerived and kLink as they are. Extending kDerived would be shorter, but its feature list, keys and defaults already serve as expected values, and I would have to rewrite checks that are right today. So kLeaf derives from kDerived, kSubLink derives from kLink, and kRepository holds all five classes. They are plain aggregates in the same positional form as kLink.

kLeaf redeclares two properties on purpose. It declares "level" in lower case with the default "7", and "Timeout" with no default at all, and it also adds "Depth" with the default "2". The different case of "level" matters, because CIM names compare without regard to case, and a case-sensitive comparison would append an eighth feature instead of replacing one. The expected order is Caption, name, Codes, Timeout, Enabled, level, Depth, which gives seven entries with "level" still at index 5.

Names alone do not prove that the right declaration won, since "Timeout" is spelled the same in both classes. I therefore compare the property pointers at index 3 and index 5 with the entries of kLeafProps. Index 1 must still be a key, which shows that the flag kDerived sets on "name" reaches the third level although kLeaf does not mention that property.

The defaults make a good worked example. Today the test creates an instance of kDerived with defaults and expects "Level" to be -3 and "Enabled" to be true. With the same call on kLeaf, "Level" must be 7, "Depth" must be 2 and "Enabled" must still be true. "Timeout" must be null, because the nearest declaration has no default. Code that merged defaults from every level would leave the inherited interval in "Timeout", and the present checks would not notice, because no fixture drops a default that it inherits.

For methods, a lookup of "reset" on kLeaf must return the entry in kDerivedMethods, so I compare pointers instead of only testing for a non-null result. "Probe" must be found on kLeaf and not on kDerived, which keeps the direction of the search honest. For is_a(), I check the grandparent, the class itself and the unrelated kLink. I avoid redeclaring a method, because the interface comment does not say which declaration wins in that case, and a test should not settle it by accident.

kSubLink redeclares the reference as "target" with kLeaf as its class and adds one property, "Weight". The reference must remain first, because the root class's features come first, and "Weight" must follow it. The checks also confirm that only one of the two pointers in each Meta_Feature_Ref is set. On the instance side, the slot found under "Target" must accept a Ref to a kLeaf instance and give it back under "TARGET". Asking for "Weight" as a Ref must give nullptr, while asking for it as std::uint16_t must succeed. The Ref takes destroy as its deleter, since create() says that instances are freed that way.

For the repository, each class must be found under its own name and come back as the same pointer. "Test_Missing" must give nullptr, and so must "Test_", which is a prefix of all the names and would expose a prefix comparison. An empty repository must also give nullptr. I use exact spelling for find_class(), because its own comment does not mention case, and I check case folding directly on equal_names() with "Caption" against "CAPTION" and against "Cap".

Little else has to change. The new checks use std::string and std::vector by name, so I include their headers directly instead of relying on instance.h to bring them in. The head comment must describe the additional classes and the repository, otherwise its summary of the fixtures becomes incomplete. The existing expectations keep their values, and the new ones follow from the interface comments. If one of them fails, the implementation should be examined before the expectation is changed.

@@ -1,14 +1,18 @@
 /*
  * Tests over static meta data: kBase is abstract with three properties, kDerived redefines "name"
  * as a key and adds three defaulted properties and a method, and kLink is an association with one
- * reference. They check feature order and keys, method lookup, is_a, null and default slots, typed
- * property lookup and Datetime validation. Instance_Ptr pairs create with destroy.
+ * reference. kLeaf and kSubLink derive from kDerived and kLink and declare inherited features
+ * again; kRepository holds all five. The tests check feature order and keys, method lookup, is_a,
+ * class lookup, null and default slots, typed property lookup and Datetime validation.
+ * Instance_Ptr pairs create with destroy.
  */
 #include "platform/cimple/instance.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace cimple {
 namespace {
@@ -28,6 +32,19 @@
 const Meta_Reference kLinkRefs[] = {{"Target", &kDerived, FLAG_KEY}};
 const Meta_Class kLink = {"Test_Link", FLAG_ASSOCIATION, nullptr, nullptr, 0, kLinkRefs, 1,
                           nullptr, 0};
+
+const Meta_Property kLeafProps[] = {
+    {"level", SINT8, 0, "7"},  // declared again: another default
+    {"Timeout", DATETIME},     // declared again: no default any more
+    {"Depth", SINT8, 0, "2"}};
+const Meta_Method kLeafMethods[] = {{"Probe", BOOLEAN}};
+const Meta_Class kLeaf = {"Test_Leaf", 0, &kDerived, kLeafProps, 3, nullptr, 0, kLeafMethods, 1};
+const Meta_Property kSubLinkProps[] = {{"Weight", UINT16}};
+const Meta_Reference kSubLinkRefs[] = {{"target", &kLeaf, FLAG_KEY}};  // narrowed to kLeaf
+const Meta_Class kSubLink = {"Test_Sub_Link", FLAG_ASSOCIATION, &kLink, kSubLinkProps, 1,
+                             kSubLinkRefs, 1, nullptr, 0};
+const Meta_Class* const kClasses[] = {&kBase, &kDerived, &kLeaf, &kLink, &kSubLink};
+const Meta_Repository kRepository = {kClasses, 5};
 
 using Instance_Ptr = std::unique_ptr<Instance, void (*)(Instance*)>;
 
@@ -50,6 +67,43 @@
   EXPECT_FALSE(is_a(&kBase, &kDerived));
 }
 
+TEST(CimpleMeta, ThirdLevelInheritsFromBothAncestors) {
+  const std::vector<Meta_Feature_Ref> features = all_features(&kLeaf);
+  std::vector<std::string> names;
+  for (const Meta_Feature_Ref& f : features) names.push_back(f.name());
+  ASSERT_EQ(names, (std::vector<std::string>{"Caption", "name", "Codes", "Timeout", "Enabled",
+                                             "level", "Depth"}));
+  EXPECT_TRUE(features[1].is_key());
+  // The nearest declaration is the one that counts.
+  EXPECT_EQ(features[3].property, &kLeafProps[1]);
+  EXPECT_EQ(features[5].property, &kLeafProps[0]);
+  EXPECT_EQ(find_method(&kLeaf, "reset"), &kDerivedMethods[0]);
+  EXPECT_EQ(find_method(&kLeaf, "Probe"), &kLeafMethods[0]);
+  EXPECT_EQ(find_method(&kDerived, "Probe"), nullptr);
+  EXPECT_TRUE(is_a(&kLeaf, &kBase));
+  EXPECT_TRUE(is_a(&kLeaf, &kLeaf));
+  EXPECT_FALSE(is_a(&kLeaf, &kLink));
+}
+
+TEST(CimpleMeta, RedeclaredReferenceKeepsItsPlace) {
+  const std::vector<Meta_Feature_Ref> features = all_features(&kSubLink);
+  ASSERT_EQ(features.size(), 2u);
+  EXPECT_EQ(features[0].reference, &kSubLinkRefs[0]);
+  EXPECT_EQ(features[0].property, nullptr);
+  EXPECT_EQ(features[1].property, &kSubLinkProps[0]);
+  EXPECT_EQ(features[1].reference, nullptr);
+}
+
+TEST(CimpleMeta, ClassesAreFoundByWholeName) {
+  for (const Meta_Class* c : kClasses) EXPECT_EQ(find_class(&kRepository, c->name), c) << c->name;
+  EXPECT_EQ(find_class(&kRepository, "Test_Missing"), nullptr);
+  EXPECT_EQ(find_class(&kRepository, "Test_"), nullptr);  // only a prefix
+  const Meta_Repository empty = {nullptr, 0};
+  EXPECT_EQ(find_class(&empty, "Test_Base"), nullptr);
+  EXPECT_TRUE(equal_names("Caption", "CAPTION"));
+  EXPECT_FALSE(equal_names("Caption", "Cap"));
+}
+
 TEST(CimpleInstance, NewInstancesAreNullUnlessDefaultsAreAsked) {
   Instance_Ptr plain(create(&kDerived, false), destroy);
   for (const Slot& slot : plain->slots()) EXPECT_TRUE(slot.is_null()) << slot.name();
@@ -60,6 +114,13 @@
   EXPECT_EQ(withDefaults->property<std::int8_t>("Level")->value, -3);
   // The redefined "name" has no default, so it stays null even when defaults are asked for.
   EXPECT_TRUE(withDefaults->property<String>("Name")->null);
+
+  // kLeaf replaces the default of "Level", drops that of "Timeout" and inherits that of "Enabled".
+  Instance_Ptr leaf(create(&kLeaf, true), destroy);
+  EXPECT_EQ(leaf->property<std::int8_t>("Level")->value, 7);
+  EXPECT_EQ(leaf->property<std::int8_t>("Depth")->value, 2);
+  EXPECT_TRUE(leaf->property<Datetime>("Timeout")->null);
+  EXPECT_TRUE(leaf->property<bool>("Enabled")->value);
 
   Instance_Ptr link(create(&kLink, false), destroy);
   ASSERT_EQ(link->slots().size(), 1u);
@@ -83,6 +144,15 @@
   EXPECT_EQ(instance->property<String>("Codes"), nullptr);        // an array
   EXPECT_NE(instance->property<Array<std::uint16_t>>("Codes"), nullptr);
   EXPECT_EQ(instance->property<String>("Missing"), nullptr);
+
+  // A reference declared again is still a Ref slot; the property beside it is not.
+  Instance_Ptr link(create(&kSubLink, false), destroy);
+  Property<Ref>* target = link->property<Ref>("Target");
+  ASSERT_NE(target, nullptr);
+  target->set(Ref(create(&kLeaf, false), destroy));
+  EXPECT_EQ(link->property<Ref>("TARGET")->value->meta_class(), &kLeaf);
+  EXPECT_EQ(link->property<Ref>("Weight"), nullptr);
+  EXPECT_NE(link->property<std::uint16_t>("Weight"), nullptr);
 }
 
 TEST(CimpleDatetime, OnlyTheCimForms) {
